Several Qt widget tests open a modal window and rely on a bare timer to answer it. When the expected window, calendar or button is not there, the timer does nothing useful and the call that opened the window does not return. The whole test program then hangs instead of reporting a failure.

We want these tests to fail within a bounded time: a modal window still unanswered after a generous limit should be closed, and the test should fail naming that window. This must also hold when a close is refused at first, or when a message box opens over a dialog. Existing checks must stay.

A modal window blocks the call that opens it, so these tests must arrange the answer beforehand. Today each one does so by hand: a `QTimer`, a lambda that looks up `QApplication::activeModalWidget()` or a known dialog, a `start`, the blocking call and usually a `stop`. The OK button in the modal forms test is the exception, since it uses a `QTimer::singleShot` of 50 milliseconds.

The weakness shows when the lambda does not recognise what is on the screen. In every variant it simply returns and waits for the next tick. Nothing in those lines counts how long the window has been up, and nothing closes it, so `ShowModal`, `MessageBox` or the `mouseClick` that opened the window waits for good. A regression that should give one red test stops the program, and the tests after it do not run either.

The calendar test is the clearest example. Suppose `FrmFecha` opens without a `QCalendarWidget`. Under the present lines `ASSERT_NE(cal, nullptr)` fails and leaves only the lambda, as its comment says. `play` has not been taken out yet, so the next tick, 20 milliseconds later, fails the same way. That gives about fifty identical failures a second, and the click on the button never returns.

The single shot has the opposite problem. It fires once, whether or not the dialog has come up by then. If the click misses, for example because the dialog needs longer than 50 milliseconds to appear, no second attempt follows and `ShowModal` stays blocked. A step that runs on every tick but acts only once the right window is visible does not depend on that guess.

I want one small class, `TModalPlayer`, that holds what these timers have in common. It polls every 20 milliseconds and hands the visible active modal window to the test's step, so each test keeps only what the person does. It also watches the time and closes a window that stays up past the limit. `TBoxAnswerer` remains in use beside it in the date dialog test, because it records the message boxes that the test checks; the player's step goes on skipping message boxes there.

The alternative would be a time limit in each lambda. That repeats the same bookkeeping in every place, and it fails in one important case. In the date dialog test, the step clicks the accept button with a text that is no date, and that click returns only after the message has been answered. While it waits, the step's own timer is still inside its callback, and Qt does not deliver a timer again while it is being handled. A limit checked there would sleep exactly when it is needed, so the player has a second timer, the guard, which keeps running in the nested event loop.

The limit needs a sensible start. Counting from construction would charge a test for the time before its window is up, so the guard starts its clock at the first tick that sees a modal window and resets it at any tick that sees none. The default is 10,000 milliseconds. The existing steps act within a few ticks of 20 milliseconds, so that should leave ample room on a slow machine while still bounding a broken run.

Closing needs two ways. For a `QMessageBox` the guard calls `reject()`, which the navigator test already uses, because the close box of a message box may be ignored when it has no button that stands for escape. For any other window it calls `close()`, as the close box test does. A form can refuse through `OnCloseQuery`, so the guard tries again on every tick. Once it has closed one window it waits for no further limit, and the step is no longer played, so windows opened later in the same test go quickly too.

The failure has to say something useful. The player collects the titles of the windows it tried to close, each title once, and its destructor fails the test with that list. The destructor uses `EXPECT_TRUE`, which does not need to return from a function. A test that provokes the limit on purpose can fetch the list through `TakeClosed()`, which also empties it, so the destructor then has nothing to report.

The calendar step needs a change of order as well. With `play` taken out before the calendar is looked for, a missing calendar gives one failed `ASSERT_NE` instead of a stream of them. The dialog then stays until the guard closes it after 10,000 milliseconds, and the destructor adds the failure about the window left open. When the calendar is there, nothing differs: `shown` and `dialogAt` are still recorded before `once` runs.

The other conversions keep their checks. The close box part still closes twice and expects `mrCancel`, in a block of its own so that its player is gone before the date dialog starts. Some checks become sharper: the OK click must really have been made, each of the three showings of the centred dialog must answer `mrCancel`, and the delete confirmation must have appeared exactly once. The last two follow from the steps, which set `mrCancel` and reject the box. The comment above `Put`, which speaks of a timer, has to name the player instead.

The limit itself needs a test, since no other test reaches it when all goes well. The first case shows a dialog titled "Captura" with a limit of 200 milliseconds and a step that only counts. I expect `ShowModal` to answer `mrCancel`, because that is what `close()` on a modal form already gives, and `TakeClosed()` to hold just that title. The step must have run at least once, which shows that the window was offered before it was closed.

The second case refuses the first two attempts. With a limit of 100 milliseconds and `canClose = ++queries > 2`, the guard's first and second `close()` leave `queries` at 1 and 2 with the form still running, and the third lets it go with `queries` at 3. The title is listed once although three attempts were made. A guard that tried only once would hang here, so this case pins the retry.

The third case opens a message box titled "Aviso" from inside the step, so the step does not return while the box is up. The list must come out as "Aviso" and then "Captura": the guard ends the box first, the step returns, and the next guard tick closes the dialog. This relies on `MessageBox` putting its caption in the window title, which is probably so, since the navigator test reads the confirmation's title from `windowTitle()`. With the step and the limit on one timer, this case would never finish.

@@ -18,8 +18,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
+#include <QElapsedTimer>
+#include <QTimer>
 #include <QToolButton>
+#include <functional>
 #include <set>
+#include <utility>
 
 #include "components/VNavegador.h"
 #include "components/VNotas.h"
@@ -47,7 +51,8 @@
 // lets queued work run with Settle and takes the widgets with QtWidgetOf. From there it goes both
 // ways: a property set on a control is read back from its widget, and keys or clicks sent to a
 // widget are read back from the control, its events and its dataset. A modal window blocks the
-// call that opens it, so the timer or TBoxAnswerer that answers it has to run before that call.
+// call that opens it, so the TModalPlayer or TBoxAnswerer that answers it has to be made before
+// that call.
 // All of it needs the QApplication and the installed widget set that the test program's main
 // provides.
 template <class T>
@@ -65,6 +70,65 @@
 // Maps the widget's corner to its top-level window, so the offsets of every panel between them,
 // and of a menu bar above them, are counted. An expected position therefore has to add them up.
 QRect InWindow(QWidget* w) { return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size()); }
+
+// Plays the person in front of a modal window. While it lives, the step it was given runs every
+// few milliseconds with the modal window that is up, and does there what the test wants done. A
+// window that stays up past the limit is closed and the test fails with its title, so that a
+// step that finds nothing to act on cannot leave the test program waiting for good.
+class TModalPlayer {
+public:
+  using TStep = std::function<void(QWidget* window)>;
+  // Far more than any step here needs, even on a slow machine.
+  static constexpr int kLimitMs = 10000;
+
+  explicit TModalPlayer(TStep step, int limitMs = kLimitMs) : FStep(std::move(step)), FLimitMs(limitMs) {
+    QObject::connect(&FPlayer, &QTimer::timeout, [this] {
+      QWidget* window = QApplication::activeModalWidget();
+      if (FClosed.isEmpty() && window && window->isVisible()) FStep(window);
+    });
+    QObject::connect(&FGuard, &QTimer::timeout, [this] { Watch(); });
+    FPlayer.start(20);
+    FGuard.start(20);
+  }
+  ~TModalPlayer() {
+    EXPECT_TRUE(FClosed.isEmpty()) << "modal windows left open: " << FClosed.join(QStringLiteral(", ")).toStdString();
+  }
+  TModalPlayer(const TModalPlayer&) = delete;
+  TModalPlayer& operator=(const TModalPlayer&) = delete;
+
+  // The titles of the windows closed at the limit. Whoever takes them expected them: they no
+  // longer fail the test.
+  QStringList TakeClosed() { return std::exchange(FClosed, QStringList()); }
+
+private:
+  void Watch() {
+    QWidget* window = QApplication::activeModalWidget();
+    if (!window) {
+      FUp.invalidate();
+      return;
+    }
+    if (!FUp.isValid()) FUp.start();
+    // After the first window closed at the limit the test has failed: the others go at once.
+    if (FClosed.isEmpty() && FUp.elapsed() < FLimitMs) return;
+    // A form may refuse to close; it is tried again at the next tick, and named once.
+    if (!FClosed.contains(window->windowTitle())) FClosed << window->windowTitle();
+    if (auto* box = qobject_cast<QMessageBox*>(window)) {
+      // A message box without a button for Esc ignores its close box.
+      box->reject();
+    } else {
+      window->close();
+    }
+  }
+
+  TStep FStep;
+  int FLimitMs;
+  QStringList FClosed;
+  QElapsedTimer FUp;  // since a modal window was first seen up; invalid while there is none
+  // Two timers, because a step may itself wait for a window it opened: its timer does not fire
+  // again until the step returns, the guard's does.
+  QTimer FPlayer;
+  QTimer FGuard;
+};
 
 // Gives each test a form of its own, not yet shown, so that a test can build its controls first
 // and show them together.
@@ -391,30 +455,36 @@
   // box the second, and the next press the third, so three are counted in all.
   dlg->OnCloseQuery = [&](TComponent*, bool& canClose) { canClose = ++queries != 2; };
 
-  // ShowModal returns only when the dialog is closed, so the click is queued first and lands once
-  // the dialog's own event loop runs. The button's kind is what turns the click into mrOk.
-  QTimer::singleShot(50, [&] { QTest::mouseClick(QtWidgetOf(ok), Qt::LeftButton); });
-  EXPECT_EQ(dlg->ShowModal(), mrOk);
+  {
+    // ShowModal returns only when the dialog is closed, so the player is made first and clicks once
+    // the dialog's own event loop runs. The button's kind is what turns the click into mrOk.
+    bool pressed = false;
+    TModalPlayer player([&](QWidget* window) {
+      if (pressed || window != QtWidgetOf(dlg)) return;
+      pressed = true;
+      QTest::mouseClick(QtWidgetOf(ok), Qt::LeftButton);
+    });
+    EXPECT_EQ(dlg->ShowModal(), mrOk);
+    EXPECT_TRUE(pressed);
+  }
   EXPECT_FALSE(QtWidgetOf(dlg)->isVisible());
   // Centred on the screen the widget set reports.
   EXPECT_EQ(dlg->Left(), (QGuiApplication::primaryScreen()->availableGeometry().width() - 300) / 2);
   EXPECT_FALSE(qobject_cast<QPushButton*>(QtWidgetOf(ok))->icon().isNull());
 
-  // The close box: refused once by OnCloseQuery, the form keeps running; then it closes.
-  int closes = 0;
-  QTimer ticker;
-  // Each tick closes the dialog while it is visible, twice at most: the first attempt is refused
-  // and the second ends ShowModal with mrCancel.
-  QObject::connect(&ticker, &QTimer::timeout, [&] {
-    if (QtWidgetOf(dlg)->isVisible() && closes < 2) {
+  {
+    // The close box: refused once by OnCloseQuery, the form keeps running; then it closes.
+    int closes = 0;
+    // Each step closes the dialog, twice at most: the first attempt is refused and the second
+    // ends ShowModal with mrCancel.
+    TModalPlayer player([&](QWidget* window) {
+      if (window != QtWidgetOf(dlg) || closes == 2) return;
       ++closes;
-      QtWidgetOf(dlg)->close();
-    }
-  });
-  ticker.start(40);
-  EXPECT_EQ(dlg->ShowModal(), mrCancel);
-  ticker.stop();
-  EXPECT_EQ(closes, 2);
+      window->close();
+    });
+    EXPECT_EQ(dlg->ShowModal(), mrCancel);
+    EXPECT_EQ(closes, 2);
+  }
   EXPECT_EQ(queries, 3);
 
   {
@@ -435,15 +505,13 @@
     qry->Open();
     Form->Show();
     Settle();
-    // Two timers share the work. This one, made without closeOthers, answers message boxes and
+    // Two helpers share the work. This one, made without closeOthers, answers message boxes and
     // leaves the date dialog alone; the player below skips message boxes and acts on the date
     // dialog.
     TBoxAnswerer boxes;
     int step = 0;
-    QTimer player;
-    QObject::connect(&player, &QTimer::timeout, [&] {
-      QWidget* dialog = QApplication::activeModalWidget();
-      if (!dialog || qobject_cast<QMessageBox*>(dialog) || dialog->objectName() != QStringLiteral("FrmFecha")) return;
+    TModalPlayer player([&](QWidget* dialog) {
+      if (qobject_cast<QMessageBox*>(dialog) || dialog->objectName() != QStringLiteral("FrmFecha")) return;
       auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("EdtFecha"));
       auto* accept = dialog->findChild<QPushButton*>(QStringLiteral("BtnAceptar"));
       if (!edit || !accept || step == 2) return;  // accepted: the dialog is on its way out
@@ -462,9 +530,7 @@
       ++step;
       QTest::mouseClick(accept, Qt::LeftButton);
     });
-    player.start(30);
     QTest::mouseClick(QtWidgetOf(cal), Qt::LeftButton);
-    player.stop();
     EXPECT_EQ(step, 2);
     ASSERT_EQ(boxes.Seen.size(), 1u);
     EXPECT_TRUE(boxes.Seen[0].Text.contains(QStringLiteral("no es fecha")));
@@ -490,6 +556,50 @@
     EXPECT_EQ(boxes.Seen[1].Icon, QMessageBox::Warning);
     EXPECT_EQ(boxes.Seen[2].Icon, QMessageBox::Information);
   }
+}
+
+// A modal window that no step answers is closed once the player's limit has passed, so a test
+// that goes wrong in front of one fails instead of hanging.
+TEST_F(QtWidgets, AModalWindowNobodyAnswersIsClosedAtTheLimit) {
+  auto* dlg = new TForm(Form.get());
+  dlg->SetCaption("Captura");
+  dlg->SetBounds(0, 0, 300, 120);
+  const QString captura = QStringLiteral("Captura");
+  {
+    // The step sees the dialog and does nothing about it.
+    int steps = 0;
+    TModalPlayer player([&](QWidget* window) {
+      EXPECT_EQ(window, QtWidgetOf(dlg));
+      ++steps;
+    }, 200);
+    EXPECT_EQ(dlg->ShowModal(), mrCancel);
+    EXPECT_GT(steps, 0);
+    EXPECT_EQ(player.TakeClosed(), QStringList{captura});
+  }
+  {
+    // A form that refuses is asked again until it closes, and is named once all the same.
+    int queries = 0;
+    dlg->OnCloseQuery = [&](TComponent*, bool& canClose) { canClose = ++queries > 2; };
+    TModalPlayer player([](QWidget*) {}, 100);
+    EXPECT_EQ(dlg->ShowModal(), mrCancel);
+    EXPECT_EQ(queries, 3);
+    EXPECT_EQ(player.TakeClosed(), QStringList{captura});
+    dlg->OnCloseQuery = nullptr;
+  }
+  {
+    // The step waits inside a message box of its own. The box goes first; only then does the step
+    // return, and the dialog under it follows.
+    bool asked = false;
+    TModalPlayer player([&](QWidget*) {
+      if (asked) return;
+      asked = true;
+      Application->MessageBox("¿Continuar?", "Aviso", TMsgDlgType::mtConfirmation, mbYes | mbNo);
+    }, 100);
+    EXPECT_EQ(dlg->ShowModal(), mrCancel);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(player.TakeClosed(), (QStringList{QStringLiteral("Aviso"), captura}));
+  }
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 // A small screen of every kind of control, written as a picture for a person to look at.
@@ -518,23 +628,21 @@
   // What the person does the next time the calendar is up. Each part of the test sets it just
   // before clicking the button; the player runs it once and clears it.
   std::function<void(QWidget* dialog, QCalendarWidget* cal)> play;
-  QTimer player;
-  QObject::connect(&player, &QTimer::timeout, [&] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    if (!play || !dialog || dialog->objectName() != QStringLiteral("FrmFecha") || !dialog->isVisible()) return;
+  TModalPlayer player([&](QWidget* dialog) {
+    if (!play || dialog->objectName() != QStringLiteral("FrmFecha")) return;
+    // Taken out before anything else, so that a later tick can neither play it again nor repeat a
+    // failure below. A moved-from std::function is in no defined state, hence the explicit null,
+    // which the checks below read as "has been played".
+    auto once = std::move(play);
+    play = nullptr;
     auto* cal = dialog->findChild<QCalendarWidget*>();
-    // A failed ASSERT inside this lambda leaves only the lambda, not the test.
+    // A failed ASSERT inside this lambda leaves only the lambda, not the test; the dialog then
+    // stays up until the player closes it at its limit.
     ASSERT_NE(cal, nullptr);
     shown = cal->selectedDate();
     dialogAt = dialog->frameGeometry();
-    // Taken out before it runs, so that a later tick cannot play it again. A moved-from
-    // std::function is in no defined state, hence the explicit null, which the checks below read
-    // as "has been played".
-    auto once = std::move(play);
-    play = nullptr;
     once(dialog, cal);
   });
-  player.start(20);
   auto keys = [](QWidget* dialog, QCalendarWidget* cal, std::initializer_list<Qt::Key> list) {
     for (Qt::Key k : list) {
       // The target is looked up anew for each key, since the key before may have moved the focus;
@@ -582,7 +690,6 @@
   };
   QTest::mouseClick(QtWidgetOf(boton), Qt::LeftButton);
   Settle();
-  player.stop();
   ASSERT_TRUE(clicked.isValid());
   EXPECT_EQ(fec->AsDateTime(), EncodeDateTime(clicked.year(), clicked.month(), clicked.day(), 18, 30, 0, 0));
   // Drops the picked date, which was never posted, so the dataset is out of edit before the form
@@ -607,17 +714,14 @@
 
   const QString titulo = QString::fromUtf8("Maestro Historico De Distribución Contable - Confirmación");
   int width = 0;
-  QTimer watch;
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); box && box->isVisible()) {
-      // The width is taken while the box is up; after the click it closes and MessageBox returns.
-      width = box->width();
-      box->button(QMessageBox::No)->click();
-    }
+  TModalPlayer player([&](QWidget* window) {
+    auto* box = qobject_cast<QMessageBox*>(window);
+    if (!box) return;
+    // The width is taken while the box is up; after the click it closes and MessageBox returns.
+    width = box->width();
+    box->button(QMessageBox::No)->click();
   });
-  watch.start(20);
   EXPECT_EQ(Application->MessageBox("¿Borrar?", titulo.toStdString(), TMsgDlgType::mtConfirmation, mbYes | mbNo), mrNo);
-  watch.stop();
   // Room beside the title for the title bar's own buttons.
   EXPECT_GE(width, QFontMetrics(QApplication::font("QMdiSubWindowTitleBar")).horizontalAdvance(titulo) + 100);
 }
@@ -668,10 +772,8 @@
   dialog->SetClientWidth(727);
   dialog->SetClientHeight(409);
   std::vector<QRect> seen;
-  QTimer watch;
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    QWidget* w = QtWidgetOf(dialog.get());
-    if (!w || !w->isVisible() || QApplication::activeModalWidget() != w) return;
+  TModalPlayer player([&](QWidget* w) {
+    if (w != QtWidgetOf(dialog.get())) return;
     // Lets the window system answer with the frame and any late move before the place is recorded;
     // a position read at once could miss a dialog that jumps after it is shown.
     Settle(50);
@@ -679,9 +781,7 @@
     // Setting a result ends the running ShowModal, so each of the three calls adds one rectangle.
     dialog->SetModalResult(mrCancel);
   });
-  watch.start(20);
-  for (int i = 0; i < 3; ++i) dialog->ShowModal();
-  watch.stop();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(dialog->ShowModal(), mrCancel) << "showing " << i + 1;
   ASSERT_EQ(seen.size(), 3u);
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
   for (size_t i = 0; i < seen.size(); ++i) {
@@ -711,19 +811,19 @@
   Settle();
   QString title;
   int width = 0;
-  QTimer watch;
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); box && box->isVisible()) {
-      title = box->windowTitle();
-      width = box->width();
-      // Rejecting the box stands for not confirming, so both records must still be there
-      // afterwards.
-      box->reject();
-    }
+  int asked = 0;
+  TModalPlayer player([&](QWidget* window) {
+    auto* box = qobject_cast<QMessageBox*>(window);
+    if (!box) return;
+    ++asked;
+    title = box->windowTitle();
+    width = box->width();
+    // Rejecting the box stands for not confirming, so both records must still be there
+    // afterwards.
+    box->reject();
   });
-  watch.start(20);
   QTest::mouseClick(QtWidgetOf(nav->Button(nbDelete)), Qt::LeftButton);
-  watch.stop();
+  EXPECT_EQ(asked, 1);
   EXPECT_EQ(title, QString::fromUtf8("Confirmación"));
   EXPECT_EQ(qry->RecordCount(), 2);
   // The title in the largest title font a window manager commonly uses, with room for the
